While a test waits for the viewer's window to show the expected page, every look at the screen fetches and compares the full 640 x 400 picture, even when it is plainly unfinished. Make those repeated looks cheap, with the final pixel comparison as strict as now, so that waiting takes less load on a busy machine.

The condition given to eventually in expect_window_shows grabs the complete area each time it runs. With the asserted size of 640 by 400, that is 256000 pixels, or about one megabyte in a fresh vector of uint32_t. The condition runs again every 10 ms until the picture matches, so a slow viewer makes the test itself load the X server that the viewer is waiting for. In a run that never matches, this goes on until the time limit.

Most unsuccessful looks can be rejected from a single pixel row. I pick the lowest row of expected that holds more than one colour, because the ranking is printed from the top down and that row is probably among the last to become right. A fixed row such as the bottom one would be a poor choice: if it is blank in the finished page, it may match a blank window too. Polling less often would also reduce the load, but it could delay any successful wait whose first look fails.

Suppose the window is still blank. Today a look fetches 256000 pixels and vector comparison then finds a mismatch. With the row check, the same look fetches 640 pixels, fails on them and goes no further. When the page is complete, the row matches and the whole area is grabbed and compared with expected, so that look costs 256640 pixels instead of 256000. A page that is wrong only in some other row passes the row check but still fails the full comparison.

The failure report needs care. If the row never matches, shown would stay empty and the size assertion would fail without saying how many pixels differ. I therefore grab the whole area once more when the wait runs out, which keeps the count of differing pixels meaningful. If expected has a single colour throughout, the search stops at its top row, which is still a valid row to check. The two existing tests should pass as they are, since the size and pixel checks after the wait stay in place.

@@ -3,6 +3,7 @@
 // error boxes, answered from the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -85,8 +86,21 @@
         ASSERT_EQ(area.width, 640);
         ASSERT_EQ(area.height, 400);
         const std::vector<uint32_t> expected = stretched(page, page.width, page.height, in_vga_colour);
+        // Each look starts with one pixel row and takes the whole window only when that is right:
+        // the lowest row of more than one colour, as the page is printed from the top down.
+        auto row_begin = expected.end() - area.width;
+        while (row_begin != expected.begin() &&
+               std::count(row_begin, row_begin + area.width, *row_begin) == area.width)
+            row_begin -= area.width;
+        const std::vector<uint32_t> expected_row(row_begin, row_begin + area.width);
+        XClient::Area row = area;
+        row.y += static_cast<int>((row_begin - expected.begin()) / area.width);
+        row.height = 1;
         std::vector<uint32_t> shown;
-        eventually([&] { return (shown = x_->grab(area)) == expected; });
+        const bool matched = eventually([&] {
+            return x_->grab(row) == expected_row && (shown = x_->grab(area)) == expected;
+        });
+        if (!matched) shown = x_->grab(area); // for the count of differing pixels
         ASSERT_EQ(shown.size(), expected.size());
         size_t differing = 0;
         for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
